The native library tests point the module at a single place at a time, so nothing checks what happens when there are several files to try. Please cover that behaviour: the first file that loads is used, a missing or damaged file is passed over, the list is read again after a failed load, and a loaded library stays in use when the list changes. The search list test should also show that a location naming a file is used as given, and that a configured location decides which library really loads. The default search depends on this fallback, so a regression there should fail a test.

NativeModule takes a name and a function that returns candidate files, and its contract is to try those files in order at each load. The tests around the places I am changing obtain their module from QuorinLibrary::moduleAt, with either a temporary directory or OSTRINE_TEST_STUB_FILE. Each of those names one place. A list with a second entry therefore never decides the result, and a loader that looked only at the first candidate could go unnoticed there.

SearchOrder has a related gap. It compares the strings from QuorinLibrary::candidates() after a location is set, first for "/opt/cores" and then for a fresh temporary directory. It does not load anything through that list, and it does not set the location to an existing file, although the class documents a location as either a file or a folder holding the file.

The fallback matters because the default list is a real sequence: the executable's folder, then the build folder, then the system search. In an ordinary build the first entry may well be absent, so the app probably depends on the loader moving on to the next one. That makes it worth pinning down separately from the emulator.

I want to build NativeModule directly here rather than go through VantorTessaro. The emulator adds its own lookups on top, and moduleAt accepts only one path, so neither lets me supply a list. The constructor is public and takes exactly the function I need. A small helper, moduleOver, captures a vector by reference and returns a module named ScriptedCore. Because the function returns a copy of the vector's current content, a test can change the vector between two lookups. The vector has to outlive the module, and the helper's comment says so. NativeModule cannot be copied, but returning a freshly constructed one by value is fine in this version of the language, since no copy takes place.

For the order I need a way to tell which file was loaded. StubSetResults serves for that: it is one of the stub's scripting functions, and the real core has no reason to export it. With the list holding the stub and then the core, resolving StubSetResults must succeed. With the core first, InitQuorin must resolve, while StubSetResults must fail with "Unable to find an entry point named 'StubSetResults' in module 'ScriptedCore'". That exact text also shows that the second file is not consulted for a function the first one lacks, and that the error carries the name given to this module.

The next case covers files that cannot load. The list starts with a path that does not exist and a file containing the text "not a library". Resolving from those two must report that it is unable to load module 'ScriptedCore'. I match only that part of the message, because whatever follows it may come from the system loader and vary between machines. I then append the stub to the same vector, and the next lookup must succeed. This one step proves two things: both bad entries are passed over, and the list is read afresh after a failure instead of being remembered from the first attempt.

I deliberately leave out an empty list. The header does not say what detail the error should contain when no file was tried at all, and the program has no visible reason to produce such a list. A missing path gives the same kind of failure with a clearly documented result.

The opposite direction needs its own check. Once a library is loaded, it should stay, even if the list now names something else. The test resolves StubSetResults, replaces the only entry with OSTRINE_TEST_QUORIN_FILE, and resolves the same name again, expecting the same address. It also resolves StubLastDecompressInput, which had not been asked for before the list changed. If the module reloaded from the new list, it would reach the core and these lookups would throw, so the test cannot pass by accident.

In SearchOrder I construct a module named LocatedCore over QuorinLibrary::candidates itself while the location is still the empty temporary directory. A lookup must then fail to load. The distinction from a missing entry point is useful here: had the default list been tried as well, the built core would probably have loaded, and the error would have complained about StubSetResults instead. Matching "Unable to load module 'LocatedCore'" therefore shows that the configured location really replaces the defaults.

After that, the location becomes OSTRINE_TEST_STUB_FILE. The candidates must be exactly that one path, without the library's file name appended as happens for the directory, and the same LocatedCore module must now resolve StubSetResults. Under the present checks, the directory gives only a one-element list ending in libQuorinDX.so; with the new ones, its effect on loading is observed too.

The location is static state, so the new checks go before the existing setLocation({}) call, which still restores the defaults. I run the lookups through errorOf, so the documented NotSupportedError becomes a failed expectation and does not leave the test early with the stub still configured. The temporary directory is still removed at the end, and the new case with the damaged file cleans up its own directory in the same way.

The remaining changes are supporting ones. The test now writes a file and uses strings, vectors and std::function by name, so I include the matching standard headers together with the NativeModule header, rather than rely on them arriving through others. The opening comment describes tests that drive VantorTessaro plus the search list, so it needs a sentence about the tests that use NativeModule alone. No existing check is removed or loosened, and the production code needs no change, because these cases follow from its documented contract.

@@ -2,15 +2,21 @@
  * Checks how VantorTessaro deals with its native library: entry points are looked up when a call
  * needs them, and a failed lookup surfaces as NotSupportedError from that call. The tests point it
  * at an empty directory or at a stub library with few entry points, whose extra functions script
- * the compression results and report what reached the core. The last test covers the library
- * search list, which is static state and must be put back.
+ * the compression results and report what reached the core. Some tests drive NativeModule alone,
+ * over file lists of their own. The last test covers the library search list, which is static state
+ * and must be put back.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "emulation/EmulatorErrors.h"
+#include "emulation/NativeModule.h"
 #include "emulation/QuorinLibrary.h"
 #include "emulation/VantorTessaro.h"
 #include "tests/support/TestWorld.h"
@@ -18,6 +24,7 @@
 namespace emulation_test {
 namespace {
 
+using emulation::NativeModule;
 using emulation::NotSupportedError;
 using emulation::QuorinLibrary;
 using emulation::VantorTessaro;
@@ -31,6 +38,12 @@
         return e.what();
     }
     return "";
+}
+
+// A module that reads `files` at each load, so a test can change the list between two lookups. The
+// vector has to outlive the module.
+NativeModule moduleOver(const std::vector<std::string>& files) {
+    return NativeModule("ScriptedCore", [&files] { return files; });
 }
 
 TEST(NativeModule, AMissingModuleFailsAtEachCallNamingTheModule) {
@@ -61,6 +74,47 @@
     }
     EXPECT_NE(errorOf([&] { emulator.OnPause(); }).find("'OnPauseQuorin'"), std::string::npos);
     EXPECT_NE(errorOf([&] { emulator.Render(); }).find("'GetFrameBufferQuorin'"), std::string::npos);
+}
+
+TEST(NativeModule, TheFirstFileThatLoadsIsUsed) {
+    const std::vector<std::string> stubFirst{OSTRINE_TEST_STUB_FILE, OSTRINE_TEST_QUORIN_FILE};
+    const std::vector<std::string> coreFirst{OSTRINE_TEST_QUORIN_FILE, OSTRINE_TEST_STUB_FILE};
+    NativeModule stub = moduleOver(stubFirst);
+    NativeModule core = moduleOver(coreFirst);
+    // Only the stub exports StubSetResults, so that name tells which of the two files was loaded.
+    EXPECT_EQ(errorOf([&] { stub.resolve("StubSetResults"); }), "");
+    EXPECT_EQ(errorOf([&] { core.resolve("InitQuorin"); }), "");
+    EXPECT_EQ(errorOf([&] { core.resolve("StubSetResults"); }),
+              "Unable to find an entry point named 'StubSetResults' in module 'ScriptedCore'")
+        << "the second file is not asked for what the first one lacks";
+}
+
+TEST(NativeModule, FilesThatDoNotLoadArePassedOver) {
+    auto dir = testing_support::makeTempDir("quorin-candidates");
+    const std::string missing = (dir / "missing.so").string();
+    const std::string broken = (dir / "broken.so").string();
+    std::ofstream(broken) << "not a library";
+
+    std::vector<std::string> files{missing, broken};
+    NativeModule scripted = moduleOver(files);
+    std::string error = errorOf([&] { scripted.resolve("StubSetResults"); });
+    EXPECT_NE(error.find("Unable to load module 'ScriptedCore'"), std::string::npos) << error;
+
+    // The failed load is not remembered: the next lookup reads the list again and reaches the stub.
+    files.push_back(OSTRINE_TEST_STUB_FILE);
+    EXPECT_EQ(errorOf([&] { scripted.resolve("StubSetResults"); }), "");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(NativeModule, ALoadedLibraryIsKeptWhenTheListChanges) {
+    std::vector<std::string> files{OSTRINE_TEST_STUB_FILE};
+    NativeModule scripted = moduleOver(files);
+    void* before = scripted.resolve("StubSetResults");
+
+    // The real core has neither of these functions, so loading it now would make the lookups throw.
+    files.front() = OSTRINE_TEST_QUORIN_FILE;
+    EXPECT_EQ(scripted.resolve("StubSetResults"), before);
+    EXPECT_EQ(errorOf([&] { scripted.resolve("StubLastDecompressInput"); }), "");
 }
 
 TEST(NativeModule, CompressionResultsAsTheCoreGivesThem) {
@@ -113,6 +167,14 @@
     auto dir = testing_support::makeTempDir("quorin-location");
     QuorinLibrary::setLocation(dir);
     EXPECT_EQ(QuorinLibrary::candidates(), std::vector<std::string>{(dir / "libQuorinDX.so").string()});
+    // The folder is empty. Had the defaults been tried too, the error would be about the entry point.
+    NativeModule located("LocatedCore", QuorinLibrary::candidates);
+    std::string error = errorOf([&] { located.resolve("StubSetResults"); });
+    EXPECT_NE(error.find("Unable to load module 'LocatedCore'"), std::string::npos) << error;
+    // An existing file is used as given, and the same module loads it at its next lookup.
+    QuorinLibrary::setLocation(OSTRINE_TEST_STUB_FILE);
+    EXPECT_EQ(QuorinLibrary::candidates(), std::vector<std::string>{OSTRINE_TEST_STUB_FILE});
+    EXPECT_EQ(errorOf([&] { located.resolve("StubSetResults"); }), "");
     // An empty location restores the default list, which later tests in the same process rely on.
     QuorinLibrary::setLocation({});
     EXPECT_EQ(QuorinLibrary::candidates(), defaults);
